An animated sprite records its drawing again at every frame change, even when it is hidden or far outside the viewport, so a streamed world spends redraws on animations that nobody sees. Such sprites should leave their drawing alone until they are in or near the view again. Being up to a tenth of a second late with the right frame on return is acceptable. Also, a sprite that switches from one animated graphic to another can stand still, because it waits for the old graphic's next frame change. The new graphic should animate from the start. Pages should load as before.

The frame timing lives at the end of `_Process`. It reads the clock, and once `now` reaches `_nextChange` it asks the table for the next change and calls `QueueRedraw`. Nothing in that branch asks whether the result can be seen. The engine states that a hidden canvas item still processes, so a hidden animated sprite, or one several screens away, gets a redraw at each of its frame changes. `WorldStreamer` creates sprites for the world around the player, so some animated ones are probably outside the viewport much of the time.

The second problem is in `SetGfx`. It stores the new number, asks for the pages, sets processing and queues a redraw, but it leaves `_nextChange` as it was. That time was worked out for the previous graphic. `_Process` compares the clock with it all the same, so the new animation does not advance until the old one would have changed. This belongs to the same work, because both faults concern what `_nextChange` means.

Take a sprite whose old graphic next changes at 30000 ms, and call `SetGfx` at 10000 ms with a graphic that changes every 100 ms. Today `_Process` at 10016 ms finds 10016 below 30000 and does nothing, so unless something else queues a redraw the new graphic shows one frame for about 20 seconds. With `_nextChange` set to 0 in `SetGfx`, the same call passes the comparison, reads the new graphic's own next change and goes on from there. The extra `QueueRedraw` costs little, since `SetGfx` has just queued one anyway.

For the view test I need the area the graphic can cover. `GfxDraw` centres a frame horizontally in a 64-pixel cell and stands it on the cell's bottom edge, so a tall tree reaches far above its cell. Testing the node's position or the cell alone would freeze a tree whose crown is still on screen. I therefore start with the cell and merge in every frame of the animation. The current frame alone is not enough, because a wide recorded frame could still reach into the view while the frame due next does not. With origin (0, -69), a 128 by 192 frame covers (-32, -197) to (96, -5).

That rectangle is in the sprite's own coordinates, so it has to go through `GetGlobalTransformWithCanvas`, which includes the camera, before it is compared with `GetViewportRect`. I take the box around all four transformed corners, which stays right if the canvas is scaled or turned. The rectangle and the transform should both be in viewport pixels; the transform is documented that way, and for the rectangle I still want to check it. A viewport without an area counts as in view, so a window that has no size yet does not stop anything.

The simplest form would skip the redraw and leave `_nextChange` in the past, so the sprite would test its visibility on every frame. That gives the quickest return, but it makes each unseen sprite walk up the tree and transform a rectangle every frame, which may cost more than the redraws it saves. The opposite form, moving `_nextChange` to the next frame change and nothing more, is cheap but leaves a slow animation on an old frame for a long time after it scrolls in.

I settle between the two. Out of view, `_nextChange` becomes the earlier of the real next change and `now + RecheckMs`, with `RecheckMs` at 100. It is therefore never later than the change it stands for, and a sprite that returns is late by 100 ms plus the wait for the next `_Process` at most. A margin of 128 viewport pixels around the view hides that delay in ordinary scrolling, because the sprite starts redrawing before its picture reaches the edge. Only a camera jump or a sprite made visible again can show the old frame briefly.

As an example, take a 1280 by 720 viewport with no camera offset, and a sprite with bias 5 whose tile starts at (3000, 128). The node sits at (3000, 197) and its cell covers x from 3000 to 3064, while the view with its margin ends at x 1408. Suppose the clock says 5000 and the next change is at 5250. Today `_nextChange` becomes 5250 and a redraw is queued. Under the new lines `_nextChange` becomes 5100 and no redraw is queued, provided the frames are not wide enough to reach the margin. The same sprite at x 1350 lies within the margin and redraws just as it does now.

I considered turning processing off for unseen sprites instead, which would save even the comparison. Something would then have to turn it on again when the camera moves, and a sprite gets no signal for that. Visibility has an event, but scrolling does not, so the timer is the one mechanism that covers both cases.

Page handling stays where it is. The new test comes after the part of `_Process` that deals with missing pages, so a sprite out of view still loads its graphic and still records it once. One effect does change: an animated sprite no longer draws while it is away, so it notices a dropped terrain page in `_Draw` only when it is back near the view. The margin gives that load a head start, and the comment in `_Draw` should say so.

Hovering, pile counts and the outline need nothing new. A redraw queued for another reason records the current frame whether or not the sprite is in view, and because `_nextChange` is never later than the true change, it cannot leave the timing wrong. `_Draw` passes its redraws on to the outline, so the outline pauses and resumes together with the sprite.

A test should put an animated sprite far outside the viewport, let several frame changes pass and check that its `CommandsVersionInternal` stays the same, then move it into view and expect a new recording once the recheck time is over. The same test with `SetVisible(false)` covers hiding. A third should switch from a slow animation to a fast one and expect a redraw at the fast one's next change. A frame much taller than its cell, with only its top in view, should keep redrawing.

@@ -2,16 +2,21 @@
  * Drives a sprite's redraws from two conditions, pages ready and animated. SetGfx asks for the
  * pages and leaves per-frame processing on only while one of the two needs it; _Process repeats
  * the request, then redraws at frame changes; _Draw turns processing back on when a page has gone.
+ * An animated sprite that is hidden or well outside the viewport keeps the frame it drew last and
+ * only looks now and then whether it is in view again.
  * The outline child is made on the first hover, and while hovered _Draw passes its redraws on to
  * it.
  */
 #include "Gfx/GfxSprite.h"
+
+#include <algorithm>
 
 #include "Core/Models/GameTexts.h"
 #include "Dev/Prof.h"
 #include "Gfx/GfxDraw.h"
 #include "Gfx/GfxOutline.h"
 #include "UI/MorvekTheme.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/scene/resources/Font.h"
@@ -20,7 +25,51 @@
 namespace Morvek::Gfx {
 
 namespace {
+constexpr float CellSize = 64;
+// A sprite counts as in view up to this many viewport pixels outside the viewport, so that it shows
+// the right frame again before it scrolls in.
+constexpr float ViewMargin = 128;
+// The longest an animated sprite out of view waits before it looks again.
+constexpr double RecheckMs = 100;
+
 double NowMs() { return double(Time::GetTicksMsec()); }
+
+// What the graphic can cover, relative to the node: its cell and every frame of its animation, each
+// centred in the cell and standing on its bottom edge as GfxDraw places it. With origin (0, -69) a
+// 128 x 192 frame covers (-32, -197) to (96, -5).
+Rect2 Bounds(const Core::Data::GfxTable& table, int32_t gfx, Vector2 origin) {
+    Rect2 bounds(origin, Vector2(CellSize, CellSize));
+    const Core::Data::GfxRecord* record = table.Get(gfx);
+    if (!record) return bounds;
+    for (int32_t number : record->Frames) {
+        const Core::Data::GfxRecord* frame = table.Get(number);
+        if (!frame) continue;
+        Vector2 size(float(frame->Width), float(frame->Height));
+        Vector2 at = origin + Vector2((CellSize - size.X) / 2, CellSize - size.Y);
+        bounds = bounds.Merge(Rect2(at, size));
+    }
+    return bounds;
+}
+
+// The upright box around a rectangle after a transform that may scale or turn it.
+Rect2 BoxAround(const Transform2D& transform, const Rect2& rect) {
+    Vector2 corner = transform.Xform(rect.Position);
+    Vector2 right = transform.BasisXform(Vector2(rect.Size.X, 0));
+    Vector2 down = transform.BasisXform(Vector2(0, rect.Size.Y));
+    Rect2 box(corner, Vector2());
+    for (Vector2 other : {corner + right, corner + down, corner + right + down}) box = box.Merge(Rect2(other, Vector2()));
+    return box;
+}
+
+// Whether a redraw of the sprite can be seen now or soon: visible, and in or near the viewport.
+bool InView(const GfxSprite& sprite, const Core::Data::GfxTable& table) {
+    if (!sprite.IsVisibleInTree()) return false;
+    Rect2 view = sprite.GetViewportRect();
+    // A viewport without a size says nothing about what is seen.
+    if (!view.HasArea()) return true;
+    Rect2 bounds = Bounds(table, sprite.Gfx(), sprite.FrameOrigin());
+    return view.Grow(ViewMargin).Intersects(BoxAround(sprite.GetGlobalTransformWithCanvas(), bounds));
+}
 } // namespace
 
 // With position y 128 and bias 5 the node sits at y 197; FrameOrigin then gives -69, which puts
@@ -40,6 +89,8 @@
 
 void GfxSprite::SetGfx(int32_t gfx) {
     _gfx = gfx;
+    // The old graphic's next change means nothing to the new one: _Process asks for its own.
+    _nextChange = 0;
     _ready = GfxDraw::Ensure(*_table, _gfx);
     SetProcess(!_ready || Animated());
     QueueRedraw();
@@ -56,17 +107,24 @@
             return;
         }
     }
-    // Animated: redraw only at frame changes.
+    // Animated: redraw only at frame changes, and only in view.
     double now = NowMs();
-    if (now >= _nextChange) {
-        _nextChange = _table->NextChange(_gfx, now);
-        QueueRedraw();
+    if (now < _nextChange) return;
+    _nextChange = _table->NextChange(_gfx, now);
+    if (!InView(*this, *_table)) {
+        // Looking again soon, not every frame, keeps sprites out of view cheap; a slow animation
+        // still catches up shortly after it comes back.
+        _nextChange = std::min(_nextChange, now + RecheckMs);
+        return;
     }
+    QueueRedraw();
 }
 
 void GfxSprite::_Draw() {
     if (!GfxDraw::Draw(this, CurrentFrame(), FrameOrigin())) {
         // Its page went (an idle terrain page the store dropped): work per frame until it is back.
+        // Frame changes out of view do not draw, so an animated sprite may find this out only on its
+        // return; ViewMargin gives the load a head start.
         _ready = false;
         SetProcess(true);
     }
